The bundle locator tests hold the main bundle to a stricter standard than the PDE and PM bundles. Only the main bundle's retain count is compared across calls, so a reference leaked on each PDE or PM call would go unnoticed. Please give all three answers the same ownership check, including after a caller takes and drops a reference of its own. Please also cover asking for the PM bundle first, loading a second driver image after the main bundle is known, and the PDE answer when the first image's entry is unusable. Existing checks must stay.

The locator promises the same thing for each of its three functions: the caller gets no reference of its own, and the answer is kept for the life of the process. The tests hold only the main bundle to the first half of that promise. They read `CFGetRetainCount(main)`, call `GetMainBundleImpl` again and compare the count. For the PDE and PM bundles they compare only the pointers, with `EXPECT_EQ(pm, GetPMBundleImpl())` and its PDE counterpart.

That difference matters because pointer equality says nothing about ownership. Suppose `GetPMBundleImpl` called `CFRetain` on every call and the count stood at 1 after the first one. The second call would return the same pointer with the count at 2, and the present PM line would still pass. With the count read before and after, 1 against 2 fails. The opposite mistake, releasing on every call, is worse, because the bundle could be freed while the process still holds it.

I put the check into one helper, `ExpectKeptAndBorrowed`, which takes the getter and the fixture folder it should answer. The alternative is to repeat the count lines for PDE and PM, but three copies of the same sequence would drift apart, and the uneven coverage of today is that kind of drift. A plain function pointer is enough, since the three getters share one signature. `SCOPED_TRACE` names the folder, so a failure inside the helper says which bundle it concerns.

The helper also does what a real caller may do: it obtains its own reference to the same folder and drops it. `BundleRef` from the test support suits this, because it calls `CFBundleCreate` and releases in its destructor. The CoreFoundation stand-in documents one bundle object per folder, so `own.bundle` has to equal the locator's answer. Once the inner scope ends, the count must be back at the earlier value and the getter must still answer that object. I do not assert a count one higher inside the scope, because immortal objects report a constant `LONG_MAX` and the locator's contract does not say that bundles are never immortal.

In the main bundle test the helper takes over the count comparison, but I keep the direct `EXPECT_EQ(main, GetMainBundleImpl())`. The helper fetches its own first answer, so without that line nothing would tie the pointer read at the start of the test to the later ones. In the PDE and PM test the pointer checks stay as they are, and the two helper calls follow them.

The order of the questions is a separate risk. The PDE and PM answers depend on the main bundle, so a PM call may be the one that triggers the search for it. The present PDE and PM test asks for PDE before PM. A new test loads the Driver image and asks for PM before anything else, then for main and PDE, and finally for PM again. The expected folders are the same ones as before: `locator/DriverPM.bundle`, `locator/Driver.bundle` and the `DriverPDE.plugin` inside it.

The next case is a second image that arrives once the main answer is known. With Driver loaded and main answered, the test loads Odd and only then asks for PDE and PM for the first time. Both must still come from Driver's entries, so the folders are `DriverPDE.plugin` and `DriverPM.bundle`. A locator that searched the loaded images afresh for each function and picked the newest would take Odd's entries instead, and this test would catch it.

The existing load-order test covers the reverse arrangement, Odd first and Driver second, but it looks only at the main bundle. I add that PDE is null there. Odd's `QWPDEBundle` entry is a number, so it gives no path, and Driver's valid entry must not be used in its place. An implementation that went on to the next image after an unusable entry would return `DriverPDE.plugin`, which passes today and fails with the new line. I leave PM out of this check, because Odd's PM entry names a folder that another test creates for a short time. If the tests run in parallel, a null expectation there could fail by accident.

Each test is a process of its own, so the kept answers of one case cannot leak into another, and the new cases need no cleanup. They use only fixture images and folders that the tests already load or compare against, and none of them writes to disk. Nothing outside the tests has to change, because each expectation follows from the documented contract of the locator or of `CFBundleCreate`.

@@ -10,10 +10,29 @@
 
 namespace {
 
+using bundletest::BundleRef;
 using bundletest::Canonical;
 using bundletest::Fixture;
 using bundletest::FolderOf;
 using bundletest::LoadImage;
+
+// The getter answers the bundle of that fixture folder, the same object every time, and gives
+// the caller no reference; one that the caller takes and drops itself changes nothing.
+void ExpectKeptAndBorrowed(CFBundleRef (*getBundle)(), char const* relative) {
+    SCOPED_TRACE(relative);
+    CFBundleRef const bundle = getBundle();
+    ASSERT_NE(nullptr, bundle);
+    EXPECT_EQ(Canonical(Fixture(relative)), FolderOf(bundle));
+    CFIndex const count = CFGetRetainCount(bundle);
+    EXPECT_EQ(bundle, getBundle());
+    EXPECT_EQ(count, CFGetRetainCount(bundle));
+    {
+        BundleRef const own(relative);
+        EXPECT_EQ(bundle, own.bundle);
+    }
+    EXPECT_EQ(count, CFGetRetainCount(bundle));
+    EXPECT_EQ(bundle, getBundle());
+}
 
 TEST(BundleLocator, WithoutAnchorNothingIsFoundEvenLater) {
     EXPECT_EQ(nullptr, GetMainBundleImpl());
@@ -35,9 +54,8 @@
     EXPECT_EQ(Canonical(Fixture("locator/Driver.bundle")), FolderOf(main));
 
     // The caller gets no reference of its own, and the same object every time.
-    CFIndex const count = CFGetRetainCount(main);
     EXPECT_EQ(main, GetMainBundleImpl());
-    EXPECT_EQ(count, CFGetRetainCount(main));
+    ExpectKeptAndBorrowed(GetMainBundleImpl, "locator/Driver.bundle");
 }
 
 TEST(BundleLocator, PDEAndPMBundlesLieWhereInfoPlistSays) {
@@ -50,6 +68,9 @@
     EXPECT_EQ(pm, GetPMBundleImpl());
     EXPECT_EQ(pde, GetPDEBundleImpl());
     EXPECT_NE(pde, pm);
+    ExpectKeptAndBorrowed(GetPDEBundleImpl,
+                          "locator/Driver.bundle/Contents/PlugIns/DriverPDE.plugin");
+    ExpectKeptAndBorrowed(GetPMBundleImpl, "locator/DriverPM.bundle");
 }
 
 TEST(BundleLocator, NonStringEntryAndMissingFolderGiveNullForGood) {
@@ -64,6 +85,29 @@
     EXPECT_EQ(nullptr, GetPMBundleImpl());
     EXPECT_EQ(nullptr, GetPDEBundleImpl());
     std::filesystem::remove_all(late);
+}
+
+TEST(BundleLocator, PMBundleAskedFirstGivesTheSameAnswers) {
+    LoadImage("locator/Driver.bundle/Contents/MacOS/Driver");
+    // No answer for the main bundle is kept yet.
+    CFBundleRef const pm = GetPMBundleImpl();
+    EXPECT_EQ(Canonical(Fixture("locator/DriverPM.bundle")), FolderOf(pm));
+    EXPECT_EQ(Canonical(Fixture("locator/Driver.bundle")), FolderOf(GetMainBundleImpl()));
+    EXPECT_EQ(Canonical(Fixture("locator/Driver.bundle/Contents/PlugIns/DriverPDE.plugin")),
+              FolderOf(GetPDEBundleImpl()));
+    EXPECT_EQ(pm, GetPMBundleImpl());
+}
+
+TEST(BundleLocator, ImageLoadedAfterTheMainAnswerChangesNothing) {
+    LoadImage("locator/Driver.bundle/Contents/MacOS/Driver");
+    CFBundleRef const main = GetMainBundleImpl();
+    ASSERT_EQ(Canonical(Fixture("locator/Driver.bundle")), FolderOf(main));
+    // The PDE and PM bundles are first asked for now, and still come from the kept main bundle.
+    LoadImage("locator/Odd.bundle/Contents/MacOS/Odd");
+    EXPECT_EQ(main, GetMainBundleImpl());
+    EXPECT_EQ(Canonical(Fixture("locator/Driver.bundle/Contents/PlugIns/DriverPDE.plugin")),
+              FolderOf(GetPDEBundleImpl()));
+    EXPECT_EQ(Canonical(Fixture("locator/DriverPM.bundle")), FolderOf(GetPMBundleImpl()));
 }
 
 TEST(BundleLocator, ModulePathIsCutAtTheLastContentsMacOS) {
@@ -83,6 +127,8 @@
     LoadImage("locator/Odd.bundle/Contents/MacOS/Odd");
     LoadImage("locator/Driver.bundle/Contents/MacOS/Driver");
     EXPECT_EQ(Canonical(Fixture("locator/Odd.bundle")), FolderOf(GetMainBundleImpl()));
+    // Odd's "QWPDEBundle" is a number; Driver's good entry does not stand in for it.
+    EXPECT_EQ(nullptr, GetPDEBundleImpl());
 }
 
 }  // namespace
